When a journal record cannot be read from its JSON, the error names the key and the expected type but not what was actually there. A missing title, a null title and a title of 7 all give the same message, and a bad entry in a list of tags is not located. Make reader errors also say what was found: missing (with the keys that are present), null, the offending value, or the position of the bad list entry. Keep quoted text and key lists short. Existing wording should remain the start of each message, and which input is accepted must not change.

Today `fail` receives a key and a description of the expected type, and builds the message `"%1" must be %2` from those two alone. The value that caused the failure is in the reader's hands at that point, but it never reaches `fail`. Somebody with a broken record learns which rule was violated, and then has to open the JSON and search for the violation.

The loss is worst in the required readers. `find` returns `nullptr` both for a key that is not in the object and for a key whose value is null, and `requiredString` then joins that case with the wrong-type case in `!v || !v->is_string()`. Three different mistakes therefore end in one text. A record `{"id": "a1", "titel": "Pike"}`, one with `"title": null` and one with `"title": 7` all give `"title" must be a string`.

Merging missing and null is right for the optional readers, because they return nothing for both. I leave `find` as it is and keep it for them. The required readers get their own lookup, `require`, which checks the two cases separately, throws for each with its own explanation, and otherwise returns a reference to the value. It also shortens the required readers, since they no longer handle a null pointer.

The alternative is to let every reader compose its own text for what it found. That would spread the same wording over a dozen call sites, and the sites would soon drift apart. I prefer one `describe` function that names any JSON value, with `fail` taking a third argument for the problem. `failFound` covers the common case, a value that is present but unsuitable, by passing "is" and the description.

For the description I use the JSON spelling of scalars. A `lengthMm` given as the string `"450"` currently yields `"lengthMm" must be a number or null`, and afterwards it yields `"lengthMm" must be a number or null but is "450"`. The quotes matter here, because they are the only visible difference between the text 450 and the number 450. Null, booleans and numbers go through `dump`, so 3.0 stays `3.0` in the message, which is exactly what explains why `optionalInt` refuses it.

Objects and arrays are named only as "an object" or "an array". Dumping them could put an entire nested record into an exception text, and for a reader that wants a string or a number the kind of the value is already the whole explanation. The same function serves `requireObject`, so a `Catch` that turns out to be an array is reported as `Catch must be a JSON object but is an array`.

Strings need more care than numbers, because they can be long and can contain anything. I cut them at 60 UTF-16 units and put three dots after the closing quote, so the dots cannot be mistaken for part of the text. If the last unit kept were a high surrogate, the cut would separate it from its partner, so in that case one unit fewer is kept.

Quoting goes through `toJson` and `dump` instead of adding quote characters by hand. That escapes line breaks, inner quotes and NUL characters. `RecordFormatError` is a `std::runtime_error`, so its text is read as a C string through `what()`, and a raw NUL in a quoted value would cut the message off there. Going through `QString` first also means that `dump` receives valid UTF-8, so it has no reason to throw an error of its own while we are reporting one.

A missing required key is most often a misspelt one, so the message for that case lists the keys that are present. The first example above becomes `"title" must be a string but is missing; the keys present are "id", "titel"`, and the misspelling is obvious. I limit the list to 20 keys followed by three dots. The JSON type is `ordered_json`, so the keys appear in the order in which the record has them. When the object is empty, or when the value is not an object at all, the message ends after "is missing".

In `stringList` the useful fact is the position. For `["pike", null]` under `tags` the present text is `"tags" must be an array of strings`, which does not say which element is wrong. Afterwards it adds `but item 2 is null`. Each accepted element has already been appended to `out` when the next one is checked, so `out.size() + 1` is the position counted from 1 and no separate index is needed. The loop still stops at the first bad element, as it does now.

The range failures in `optionalInt` keep the phrase "an integer in range" and gain the number itself. A `weatherCode` of 3000000000 gives `"weatherCode" must be an integer in range but is 3000000000`. The order of the checks and both comparisons stay as they are, because only the reporting is at issue. Dates work the same way: text that `DateTime::parse` rejects is quoted, so `"yesterday"` appears in the message for `date`, and a number in that place appears as a number.

All placeholders are filled by a single multi-argument `arg` call where there is more than one. This matters now that arbitrary journal text goes into the message, because chained `arg` calls would treat a `%2` inside a quoted title as a placeholder. The exception type stays `RecordFormatError`, and every message begins with the words it has today, so code that matches on the beginning still works. Code that compares a whole message would notice the longer text; I consider that inherent in the request, and it is worth searching the tests for such comparisons.

The change is confined to failure paths. The conditions under which a reader returns a value are the same, and so are the values. A required reader still does a single lookup when it succeeds, and descriptions are built only when something is about to be thrown. The functions that throw must stay `[[noreturn]]`, since `optionalInt` ends in such a call without a return. The comment at the top of the file says that all readers use `find`, so it has to describe the two lookups instead.

Tests should pin down the three outcomes for a required key, namely missing, null and wrong type, with their distinct endings. Further cases worth having are the position of a bad list item, a value of 3.0 for an integer, and an unreadable date. For the limits I would test a text of exactly 60 units, which is quoted whole, one of 61, which is cut, and one with a surrogate pair across the cut. An object with 21 keys should show 20 and then the dots. A title containing a NUL or a `%1` is only quoted when another type is expected, so a numeric field is the right place to try those.

@@ -1,8 +1,12 @@
 /*
- * Moves typed values between a record's fields and its JSON object. Readers look a key up through
- * find, which treats a missing key and a JSON null alike: required readers then throw, optional
- * ones return nothing. A value that is present but of the wrong type throws in both kinds. Callers
- * run requireObject first, so that a non-object is reported as such and not as a missing key. The
+ * Moves typed values between a record's fields and its JSON object. Optional readers look a key up
+ * through find, which treats a missing key and a JSON null alike, and return nothing for both.
+ * Required readers look it up through require, which throws for both but reports them apart. A
+ * value that is present but of the wrong type throws in both kinds. Every error says what was
+ * expected and then what was found.
+ *
+ * Callers run requireObject first, so that a non-object is reported as such and not as a missing
+ * key. The
  * toJson overloads go the other way and turn empty optionals into null.
  */
 #include "models/json_fields.h"
@@ -14,11 +18,67 @@
 namespace jsonfields {
 
 namespace {
-// Being noreturn, it lets readers use a value right after their check and lets optionalInt end
-// without a return.
-[[noreturn]] void fail(const char *key, const char *expected)
-{
-    throw RecordFormatError(QStringLiteral("\"%1\" must be %2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+// Limits on what a message quotes, so that a long text or an object with many keys still gives a
+// readable message. The text limit counts UTF-16 units.
+constexpr qsizetype kMaxShownText = 60;
+constexpr qsizetype kMaxShownKeys = 20;
+
+// Text as JSON writes it: in quotes, with line breaks and NULs escaped. A raw NUL would end the
+// message early for anyone who reads it through what().
+QString quoted(const QString &text)
+{
+    if (text.size() <= kMaxShownText)
+        return fromUtf8(toJson(text).dump());
+    // Cutting between the halves of a surrogate pair would leave half a character behind.
+    const bool splitsPair = text.at(kMaxShownText - 1).isHighSurrogate();
+    const QString start = text.left(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+    return fromUtf8(toJson(start).dump()) + QStringLiteral("...");
+}
+
+// How a message names a value. Strings keep their quotes, which tells "7" from 7. Objects and
+// arrays are named by kind only, since they may hold a whole record.
+QString describe(const Json &v)
+{
+    if (v.is_object())
+        return QStringLiteral("an object");
+    if (v.is_array())
+        return QStringLiteral("an array");
+    if (v.is_string())
+        return quoted(fromUtf8(v.get_ref<const std::string &>()));
+    // null, true, false and numbers are short enough to show as they are.
+    return fromUtf8(v.dump());
+}
+
+// What a message says of a key that is not in `j`. Listing the keys that are there gives a
+// misspelt one away.
+QString describeMissing(const Json &j)
+{
+    if (!j.is_object() || j.empty())
+        return QStringLiteral("is missing");
+    QStringList keys;
+    for (const auto &entry : j.items()) {
+        if (keys.size() == kMaxShownKeys) {
+            keys.append(QStringLiteral("..."));
+            break;
+        }
+        keys.append(quoted(fromUtf8(entry.key())));
+    }
+    return QStringLiteral("is missing; the keys present are %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// `problem` completes the sentence after "but", as in "is missing". One arg call fills all the
+// places, so a "%1" inside quoted text is left alone.
+[[noreturn]] void fail(const char *key, const char *expected, const QString &problem)
+{
+    throw RecordFormatError(QStringLiteral("\"%1\" must be %2 but %3")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(expected), problem));
+}
+
+// For a value that is present but unsuitable. Being noreturn, it lets readers use a value right
+// after their check and lets optionalInt end without a return.
+[[noreturn]] void failFound(const Json &v, const char *key, const char *expected)
+{
+    fail(key, expected, QStringLiteral("is %1").arg(describe(v)));
 }
 
 // The pointer refers into `j`, so it must not outlive the object or a change to it.
@@ -29,6 +89,17 @@
         return nullptr;
     return &*it;
 }
+
+// The lookup of the required readers. The result is never null and, like find's, refers into `j`.
+const Json &require(const Json &j, const char *key, const char *expected)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        fail(key, expected, describeMissing(j));
+    if (it->is_null())
+        failFound(*it, key, expected);
+    return *it;
+}
 } // namespace
 
 // Passing the length keeps text after an embedded NUL, which a plain C string conversion would cut
@@ -41,16 +112,17 @@
 void requireObject(const Json &j, const char *recordName)
 {
     if (!j.is_object())
-        throw RecordFormatError(QStringLiteral("%1 must be a JSON object").arg(QString::fromUtf8(recordName)));
+        throw RecordFormatError(QStringLiteral("%1 must be a JSON object but is %2")
+                                    .arg(QString::fromUtf8(recordName), describe(j)));
 }
 
 QString requiredString(const Json &j, const char *key)
 {
-    const Json *v = find(j, key);
-    if (!v || !v->is_string())
-        fail(key, "a string");
+    const Json &v = require(j, key, "a string");
+    if (!v.is_string())
+        failFound(v, key, "a string");
     // get_ref avoids a copy but demands a string value, hence the type check before it.
-    return fromUtf8(v->get_ref<const std::string &>());
+    return fromUtf8(v.get_ref<const std::string &>());
 }
 
 std::optional<QString> optionalString(const Json &j, const char *key)
@@ -59,7 +131,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        fail(key, "a string or null");
+        failFound(*v, key, "a string or null");
     return fromUtf8(v->get_ref<const std::string &>());
 }
 
@@ -71,10 +143,10 @@
 
 double requiredReal(const Json &j, const char *key)
 {
-    const Json *v = find(j, key);
-    if (!v || !v->is_number())
-        fail(key, "a number");
-    return v->get<double>();
+    const Json &v = require(j, key, "a number");
+    if (!v.is_number())
+        failFound(v, key, "a number");
+    return v.get<double>();
 }
 
 std::optional<double> optionalReal(const Json &j, const char *key)
@@ -83,7 +155,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_number())
-        fail(key, "a number or null");
+        failFound(*v, key, "a number or null");
     return v->get<double>();
 }
 
@@ -98,7 +170,7 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<int>::max()))
-            fail(key, "an integer in range");
+            failFound(*v, key, "an integer in range");
         return int(u);
     }
     // Negative numbers from parsed text arrive here. Comparing in 64 bits before the cast keeps an
@@ -106,12 +178,12 @@
     if (v->is_number_integer()) {
         const auto i = v->get<std::int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            fail(key, "an integer in range");
+            failFound(*v, key, "an integer in range");
         return int(i);
     }
     // Reached by anything not stored as an integer, including 3.0, which JSON parsing keeps as
     // floating point.
-    fail(key, "an integer or null");
+    failFound(*v, key, "an integer or null");
 }
 
 // Shared by both date readers, so text that does not parse throws even for an optional date; only
@@ -119,19 +191,16 @@
 static DateTime parseDate(const Json &v, const char *key)
 {
     if (!v.is_string())
-        fail(key, "an ISO 8601 date-time string");
+        failFound(v, key, "an ISO 8601 date-time string");
     const std::optional<DateTime> d = DateTime::parse(fromUtf8(v.get_ref<const std::string &>()));
     if (!d)
-        fail(key, "an ISO 8601 date-time string");
+        failFound(v, key, "an ISO 8601 date-time string");
     return *d;
 }
 
 DateTime requiredDate(const Json &j, const char *key)
 {
-    const Json *v = find(j, key);
-    if (!v)
-        fail(key, "an ISO 8601 date-time string");
-    return parseDate(*v, key);
+    return parseDate(require(j, key, "an ISO 8601 date-time string"), key);
 }
 
 std::optional<DateTime> optionalDate(const Json &j, const char *key)
@@ -147,12 +216,15 @@
 QStringList stringList(const Json &value, const char *key)
 {
     if (!value.is_array())
-        fail(key, "an array of strings");
+        failFound(value, key, "an array of strings");
     QStringList out;
     out.reserve(qsizetype(value.size()));
     for (const Json &e : value) {
+        // The elements before this one are all in `out`, so its size gives the position, which
+        // the message counts from 1.
         if (!e.is_string())
-            fail(key, "an array of strings");
+            fail(key, "an array of strings",
+                 QStringLiteral("item %1 is %2").arg(QString::number(out.size() + 1), describe(e)));
         out.append(fromUtf8(e.get_ref<const std::string &>()));
     }
     return out;
@@ -160,10 +232,7 @@
 
 QStringList requiredStringList(const Json &j, const char *key)
 {
-    const Json *v = find(j, key);
-    if (!v)
-        fail(key, "an array of strings");
-    return stringList(*v, key);
+    return stringList(require(j, key, "an array of strings"), key);
 }
 
 Json toJson(const QString &s)
